The drop command, water doors and gear each have small rules about what an event asks for and how a later frame carries it out. Today half of each rule is written in the event handlers and half in the frame code, and both write straight into the open fields of the shared `Airframe`. A reader has to gather the pieces to see when the doors reverse or the gear starts moving. `Airframe` should own this state and its rules, so that other code can only ask it to act. Tokens, trace lines and timing must stay as they are.

`Airframe` is at present a plain struct: an optional `drop_command`, an optional `doors_target`, a `gear_moving` flag and the three fields that remember the last traced water levels. It has no behaviour of its own. The free functions `frame` and `trace_water` take it by reference as `a`, and the event handlers capture the same object through a pointer, also called `a`, and assign to its fields directly.

The awkward result is that one rule lives in two distant places. The water doors handler decides that a click during travel turns `doors_target` into its opposite, while `frame` decides that reaching the target resets it. Those two halves only make sense together, because the handler uses the presence of a value to mean that the doors are travelling. Nothing in the struct says who may set or clear that value, apart from a short comment on the field.

The gear has the same split. The handler changes `token::gear_handle` and then has to remember to set `gear_moving`, while `frame` clears the flag once the three gear tokens equal the handle. If another handler ever moved the handle and forgot the flag, the gear would stay where it was. That pairing should be one named operation and not two statements in a lambda.

So I make `Airframe` a class with private state. Its public face is `command_drop`, `toggle_doors`, `toggle_gear` and `frame`, and `trace_water` becomes a private member because only `frame` needs it. The handlers for these events shrink to one call each, and the `a.` prefix disappears from the frame code. The private members take a trailing underscore, which is how `SimState` and `PanelHost` already name theirs.

The lighter alternative is to keep the struct and add free functions such as a door toggle that takes `Airframe&`. That would name the operations, but every field would still be open to every lambda, and the signatures would keep passing the same object around by hand. Member functions with private data express the ownership directly, for about the same amount of code.

I also consider splitting `frame` into one function for the doors and one for the gear. I leave that alone. The function reads top to bottom in the order in which things happen, and the trouble here is who owns the state, not the length of the function. Keeping its body in place also makes it easy to see that the order stays the same: drop command first, then doors, then gear, then the water trace.

The object is still held by `std::make_shared` and captured by each lambda that needs it. The handlers and the frame hook are stored as `std::function` objects, which must be copyable, so a shared pointer suits them. `PanelHost::attach` could hold the object instead, but it would require deriving from `Attachment` and would make the airframe discoverable through the host, which nobody needs.

The handlers for `event::scoop` and `event::nav_gps_toggle` stay as they are. They flip a token on the spot and keep nothing in `Airframe`, so moving them into the class would only add members that ignore its state. The class should hold what has to survive from an event to a later frame, together with what the trace remembers.

A concrete case for the doors: `doors_position` is 0.0, no target is set, and a `water_doors` event arrives. The present lambda finds no target, sees that 0.0 is below 0.5 and sets the target to 1.0. With `doors_travel_seconds` at 2.0, a frame of 0.5 seconds moves the position to 0.25. A second click turns the target into 0.0, and the next 0.5-second frame lands on 0.0, traces "water doors closed" if anyone is tracing, and clears the target. `toggle_doors` holds the same test and the same two assignments, so it gives 1.0, then 0.25, then 0.0 in the same way.

The drop command has one detail worth keeping in mind. If `drop_on` and `drop_off` both arrive before a frame, the optional ends up holding 0.0. The test in `frame` asks whether a value is present, not whether it is nonzero, so 0.0 is still written to `token::drop_command` and the last event wins. `command_drop` assigns to the same kind of optional and `frame` tests it in the same way, so this case also ends with 0.0.

The comments have to move with the rules. The explanation that the drop command changes between frames belongs on `command_drop`, and the remark about a click while the doors travel belongs on `toggle_doors`. Left beside one-line handlers, they would describe code that is no longer there. `toggle_doors` can take a `const SimState&`, because it only reads the door position, and this shows in the signature that the click itself moves nothing.

Callers are not affected. `install_water_bomber_systems` keeps its name and its signature, and it is all that the header declares for others to call. The airframe type sits in an unnamed namespace, so no other file can depend on its fields. In `trace_water`, the remembered levels and time are still updated whether or not a trace reader is present, so the limit of one line per second counts from the same moments as before.

A test should pin down the joint behaviour of events and frames through the tokens and the trace lines, since those are all an outsider can observe of it. The useful cases are a door click reversed in mid-travel, `drop_on` followed by `drop_off` before one frame, and a gear toggle that leaves the three gear tokens alone until the next frame and then moves them toward the handle. A door position set directly with no event before it should also stay put. Each of these should hold for the present code as well as for the class, which makes them a fair check that only the ownership changes.

@@ -10,12 +10,39 @@
 namespace host {
 namespace {
 
-struct Airframe {
-    std::optional<double> drop_command;   // takes effect at the next frame
-    std::optional<double> doors_target;   // 0 or 1 while the doors travel
-    bool                  gear_moving = false;
-    uint32_t              traced_left = 0, traced_right = 0;
-    double                traced_at   = -1.0;
+// What has to last from an event to the frames that carry it out, and what was last traced.
+class Airframe {
+public:
+    // As in the simulator, the drop command changes between frames: every step of one update sees
+    // the same command, and the last event of a frame decides.
+    void command_drop(double command) { drop_command_ = command; }
+
+    // A click while the doors travel sends them back the other way.
+    void toggle_doors(const SimState& sim)
+    {
+        if (doors_target_)
+            doors_target_ = 1.0 - *doors_target_;
+        else
+            doors_target_ = sim.number(token::doors_position) >= 0.5 ? 0.0 : 1.0;
+    }
+
+    // The handle moves at once; the gear follows it frame by frame.
+    void toggle_gear(SimState& sim)
+    {
+        sim.set(token::gear_handle, sim.number(token::gear_handle) > 0.0 ? 0.0 : gear_down_position);
+        gear_moving_ = true;
+    }
+
+    void frame(PanelHost& host, double dt);
+
+private:
+    void trace_water(PanelHost& host);
+
+    std::optional<double> drop_command_;   // takes effect at the next frame
+    std::optional<double> doors_target_;   // 0 or 1 while the doors travel
+    bool                  gear_moving_ = false;
+    uint32_t              traced_left_ = 0, traced_right_ = 0;
+    double                traced_at_   = -1.0;
 };
 
 // Moves value toward target by at most step; lands exactly on the target.
@@ -36,46 +63,46 @@
 
 // A line for the timeline whenever a tank changes: at most one per second of host time, and always
 // when a tank becomes full or empty.
-void trace_water(PanelHost& host, Airframe& a)
+void Airframe::trace_water(PanelHost& host)
 {
     SimState& sim   = host.sim();
     uint32_t  left  = tank_level(sim.number(token::left_water));
     uint32_t  right = tank_level(sim.number(token::right_water));
-    if (left == a.traced_left && right == a.traced_right)
+    if (left == traced_left_ && right == traced_right_)
         return;
     auto at_end = [](uint32_t v) { return v == 0 || v == 0x800000; };
-    bool newly_at_end = (at_end(left) && left != a.traced_left) || (at_end(right) && right != a.traced_right);
-    if (!newly_at_end && std::floor(sim.time()) == std::floor(a.traced_at))
+    bool newly_at_end = (at_end(left) && left != traced_left_) || (at_end(right) && right != traced_right_);
+    if (!newly_at_end && std::floor(sim.time()) == std::floor(traced_at_))
         return;
     if (host.tracing())
         host.trace("water left " + std::to_string(left) + " (" + percent(left) + ") right " + std::to_string(right) +
                " (" + percent(right) + ")");
-    a.traced_left  = left;
-    a.traced_right = right;
-    a.traced_at    = sim.time();
+    traced_left_  = left;
+    traced_right_ = right;
+    traced_at_    = sim.time();
 }
 
-void frame(PanelHost& host, Airframe& a, double dt)
+void Airframe::frame(PanelHost& host, double dt)
 {
     SimState& sim = host.sim();
     sim.set(token::sim_time, sim.time());
     sim.set(token::clock_seconds, std::fmod(sim.number(token::clock_seconds) + dt, 86400.0));
     sim.set_expression(surface_type_expression, sim.number(token::surface_type));
-    if (a.drop_command) {
-        sim.set(token::drop_command, *a.drop_command);
-        a.drop_command.reset();
+    if (drop_command_) {
+        sim.set(token::drop_command, *drop_command_);
+        drop_command_.reset();
     }
 
-    if (a.doors_target) {
-        double now = approach(sim.number(token::doors_position), *a.doors_target, dt / doors_travel_seconds);
+    if (doors_target_) {
+        double now = approach(sim.number(token::doors_position), *doors_target_, dt / doors_travel_seconds);
         sim.set(token::doors_position, now);
-        if (now == *a.doors_target) {
+        if (now == *doors_target_) {
             if (host.tracing())
                 host.trace(now == 1.0 ? "water doors open" : "water doors closed");
-            a.doors_target.reset();
+            doors_target_.reset();
         }
     }
-    if (a.gear_moving) {
+    if (gear_moving_) {
         double handle = sim.number(token::gear_handle);
         double step   = dt * gear_down_position / gear_travel_seconds;
         bool   moving = false;
@@ -86,10 +113,10 @@
         if (!moving) {
             if (host.tracing())
                 host.trace(handle > 0 ? "gear down" : "gear up");
-            a.gear_moving = false;
+            gear_moving_ = false;
         }
     }
-    trace_water(host, a);
+    trace_water(host);
 }
 
 }  // namespace
@@ -99,27 +126,16 @@
     auto      a   = std::make_shared<Airframe>();
     SimState& sim = host.sim();
 
-    // As in the simulator, the drop command changes between frames: every step of one update sees
-    // the same command, and the last event of a frame decides.
-    sim.on_event(event::drop_on, [a](SimState&, const KeyEvent&) { a->drop_command = 1.0; });
-    sim.on_event(event::drop_off, [a](SimState&, const KeyEvent&) { a->drop_command = 0.0; });
+    sim.on_event(event::drop_on, [a](SimState&, const KeyEvent&) { a->command_drop(1.0); });
+    sim.on_event(event::drop_off, [a](SimState&, const KeyEvent&) { a->command_drop(0.0); });
     sim.on_event(event::scoop, [](SimState& s, const KeyEvent&) {
         s.set(token::scoop_state, s.number(token::scoop_state) != 0.0 ? 0.0 : 1.0);
     });
     sim.on_event(event::nav_gps_toggle, [](SimState& s, const KeyEvent&) {
         s.set(token::nav_gps, s.number(token::nav_gps) != 0.0 ? 0.0 : 1.0);
     });
-    // A click while the doors travel sends them back the other way.
-    sim.on_event(event::water_doors, [a](SimState& s, const KeyEvent&) {
-        if (a->doors_target)
-            a->doors_target = 1.0 - *a->doors_target;
-        else
-            a->doors_target = s.number(token::doors_position) >= 0.5 ? 0.0 : 1.0;
-    });
-    sim.on_event(event::gear_toggle, [a](SimState& s, const KeyEvent&) {
-        s.set(token::gear_handle, s.number(token::gear_handle) > 0.0 ? 0.0 : gear_down_position);
-        a->gear_moving = true;
-    });
+    sim.on_event(event::water_doors, [a](SimState& s, const KeyEvent&) { a->toggle_doors(s); });
+    sim.on_event(event::gear_toggle, [a](SimState& s, const KeyEvent&) { a->toggle_gear(s); });
     sim.on_event(event::altimeter_up, [](SimState& s, const KeyEvent&) {
         s.set(token::altimeter_setting, s.number(token::altimeter_setting) + 1.0);
     });
@@ -137,7 +153,7 @@
     for (Token t : {token::gear_handle, token::gear_front, token::gear_left, token::gear_right})
         sim.set(t, gear_down_position);
 
-    host.add_frame_hook([a](PanelHost& h, double dt) { frame(h, *a, dt); });
+    host.add_frame_hook([a](PanelHost& h, double dt) { a->frame(h, dt); });
 }
 
 }  // namespace host
